The tests of making a route from a trail leave much of the result unchecked. Where the route is compared with the trail, only the first waypoint's X and the last one's Y are looked at. Some tests count just the trails in the control's store, so a leftover route or waypoint would pass. Please make these tests check that a complete route runs from one end of the trail to the other in its order, and that the store is clean afterwards. Cover trail lengths around 100 and 200 points, and a normal trail following a refused one.

The trail-to-route tests already cover the main situations: one trail, a trail too long for the store, two trails asked for together, a full waypoint table, and an answer that belongs to no request. What they check in each situation is uneven. I want the same definition of a correct result wherever a route is expected, and the same definition of a clean control wherever the work is over.

The weakest point is the geometry. The comment says that the route starts and ends where the trail does, but the checks under it compare only `X()` of the first waypoint and `Y()` of the last one. The other coordinate of each end is never compared, and nothing looks at the order of the waypoints in between. The tests for two trails and for the stray answer do not compare any place at all. They look at route names and store counts.

The 250-point trail shows what gets through. `AddTrail` lays it as an L with 125 steps east and then 124 steps north, each step being 400 units. Its last point is therefore at MidX + 50000 and MidY + 49600. A route whose last waypoint is at MidX and MidY + 49600 passes the present checks, although it ends 50000 units too far west. Once both coordinates are compared, the same route fails on X.

Order can be checked without knowing which points the control keeps. Along this L, either X or Y grows by 400 at each point, and the other one stays as it is. The sum of X and Y therefore rises strictly from the first point to the last. If each waypoint has a larger sum than the one before it, the route runs in the trail's direction and does not double back. I compute the sum in `int64_t`, so that adding two 32-bit coordinates cannot overflow.

I considered demanding exactly three waypoints, or a waypoint exactly on the corner. The comment in the trail builder says that the L is there so that the route keeps its corner. How many intermediate points the control keeps is its own decision, though, and the present test only asks for at least three. Pinning an exact number would make the test depend on a simplification rule that it does not define. The ends and the order follow from what a route along a trail means, so I limit the shared check to those. It asks for at least two waypoints, because a route with two distinct ends needs them.

The store checks are uneven as well. Four of the tests count trails, waypoints and routes in three separate lines. The test for missing selections and the test for the trail that is too long count only trails. If a refused request left a route or some waypoints in the control, neither would notice. One helper, `ExpectOnlyTrailsInTheControl`, takes the expected number of trails and requires zero routes and zero waypoints. It fits the stray-answer test too, where one foreign trail must stay, so that test passes 1 and the others pass 0.

There is one place where I must not use this helper. Right after the command, the single-trail test asserts that one trail is in the store while the answer is still outstanding. The control may already be working on the route at that moment, probably in a task of its own, so the counts of routes and waypoints could vary from run to run. Only the trail's copy is certain then, so the checks made before the answer keep counting trails alone.

The trail lengths need cases of their own. The points probably go to the control in sections of 100, and mistakes in such copying show up at the joins. The trails that these tests turn into routes have 250 and 120 points, and neither length ends on a whole section. I add 99, 100, 101 and 200. With 100 points the L has 50 steps east and 49 north, so it ends at MidX + 20000 and MidY + 19600. If the last point were lost, the route would end at MidY + 19200 and the comparison of Y would fail.

I do not create a new trail for each of these lengths. A `GPSData` document accepts two trails by default, and the fixture already holds one, so a loop that kept adding trails would soon get none back. Raising the limit would bring an unrelated setting into the test. I separate the laying of points from the creation of the trail instead, and lay the fixture's trail anew for each length. `AddTrail` calls the same function, so its callers get the same L as before. The loop also asserts `NumPoints()` after each laying, so that a trail that kept old points is caught before the control is asked.

Each round also gives the trail a new name, such as "Lap 100", and expects the route "(Lap 100)". The document keeps the routes of the earlier rounds, so the name proves that the route under test belongs to the current request. `NewRoute` picks the highest route number outside the fixture's own route. That is the latest one as long as numbers are handed out upwards, which the default numbering probably does, and the name check would expose a mix-up.

The refused trail deserves a second half. Today the test stops once the message has been shown, the control has no trail and the document has as many routes as before. I also require that the number of waypoints in the document is unchanged. Then the test asks for a route from the 250-point trail and expects "(Lake Loop)" from end to end, with the number of dialogs still at one. This pins that a refusal does not spoil the next request, for instance by leaving the long trail's name first in line.

For the document itself I check the waypoint count where the present tests support an exact figure. In the single-trail test it must rise by the number of waypoints in the route, and the trail must still have its 250 points. With a full table, suppose the document has 2 waypoints: the limit is then 4, the route gets 2, and the count must end at exactly 4. The first of these two must lie at the trail's first point. That route is cut short by design, so the end-to-end check does not apply there.

With two trails asked for together, the names prove only that two routes carry the right labels in turn. If the answers were swapped underneath the names, the present checks would still pass. I keep the routes beside their names and compare the first with the 250-point trail and the second with the 120-point one. These trails start at the same place but end at different ones, so swapped routes fail at their last waypoint. The comparison of names becomes an assertion, because the code after it indexes two routes.

The rest is small. The pair of lines that selects a trail and runs the command appears in each of these tests, and `AskForRoute` now says it once. The single-trail test still selects another trail before the answer comes, and its checks of symbol and waypoint names stay as they are. The existing message texts are compared as before. All of this stays inside the test fixture and its cases, so the program's behaviour is not touched.

@@ -108,6 +108,12 @@
     int16_t AddTrail(const std::string& name, int32_t points) {
         TrailObject* trail = data->AddNewTrail();
         trail->SetTrlName(name);
+        LayTrail(*trail, points);
+        return trail->TrlIndex();
+    }
+    // Gives the trail `points` points from the view's centre on, in place of
+    // those it has.
+    void LayTrail(TrailObject& trail, int32_t points) {
         std::vector<int32_t> xs;
         std::vector<int32_t> ys;
         std::vector<int16_t> continuous;
@@ -120,8 +126,7 @@
             ys.push_back(static_cast<int32_t>(view.values.MidY) + north * 400);
             continuous.push_back(i == 0 ? 0 : -1);
         }
-        trail->SetPoints(xs, ys, continuous);
-        return trail->TrlIndex();
+        trail.SetPoints(xs, ys, continuous);
     }
     // The last undo step's text, or "" when none was pushed since SetUp.
     std::string NewUndoStep() const {
@@ -143,6 +148,38 @@
         int16_t n = -1;
         EXPECT_EQ((control->*count)(&n), 0);
         return n;
+    }
+    // The control's store holds so many trails, and no route or waypoint.
+    void ExpectOnlyTrailsInTheControl(int16_t trails) const {
+        EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), trails);
+        EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumRoutes), 0);
+        EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumWaypoints), 0);
+    }
+    // The pop-up menu's command on a trail.
+    void AskForRoute(int16_t trail) {
+        editors->SelectedTrail = trail;
+        main->RunCommand("mnuPopupTrailCreateRoute");
+    }
+    // The route runs from the first point of a trail of LayTrail to its last,
+    // each waypoint farther along the trail than the one before it.
+    void ExpectRouteFollowsTrail(const RouteObject& route, const TrailObject& trail) const {
+        const int16_t count = route.NumWaypoints();
+        ASSERT_GE(count, 2);
+        const WaypointObject* before = nullptr;
+        for (int16_t n = 0; n < count; ++n) {
+            const WaypointObject* w = route.Waypoint(n);
+            ASSERT_NE(w, nullptr) << n;
+            if (before != nullptr) {
+                // Each point of the L lies farther east or farther north.
+                EXPECT_GT(int64_t{w->X()} + w->Y(), int64_t{before->X()} + before->Y()) << n;
+            }
+            before = w;
+        }
+        const int32_t end = trail.NumPoints() - 1;
+        EXPECT_EQ(route.Waypoint(0)->X(), trail.PointX(0));
+        EXPECT_EQ(route.Waypoint(0)->Y(), trail.PointY(0));
+        EXPECT_EQ(before->X(), trail.PointX(end));
+        EXPECT_EQ(before->Y(), trail.PointY(end));
     }
     // The route that the document gained, once it has come.
     RouteObject* NewRoute(int32_t routes_before) {
@@ -231,7 +268,8 @@
     EXPECT_EQ(data->Icons().Count(), 1);
     EXPECT_EQ(main->Borders().TGetNumPolygons(), 0);
     EXPECT_EQ(data->EditingRoute(), nullptr);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 0);
+    EXPECT_EQ(data->Routes().Count(), 1);
+    ExpectOnlyTrailsInTheControl(0);
 }
 
 TEST_F(PopupCommandsTest, DeletesOfRoutesTrailsAndRouteWaypointsAskTheWindowThatShowedTheMenu) {
@@ -380,8 +418,8 @@
 
 TEST_F(PopupCommandsTest, ATrailBecomesARouteNamedAfterItWhateverIsSelectedWhenTheAnswerComes) {
     const int32_t routes = data->Routes().Count();
-    editors->SelectedTrail = trail_number;
-    main->RunCommand("mnuPopupTrailCreateRoute");
+    const int16_t had_waypoints = data->CountWaypoints();
+    AskForRoute(trail_number);
     // The copy of the trail is in the control's store, all 250 points of it.
     ASSERT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 1);
     // Another trail is selected before the answer comes.
@@ -397,14 +435,35 @@
         EXPECT_EQ(w->WptSymbol(), kTrailRouteSymbol);
         EXPECT_EQ(w->WptName(), "(" + std::to_string(n + 1) + ")");
     }
-    // The route starts and ends where the trail does.
+    // The document gained the route's waypoints and kept the trail whole.
+    EXPECT_EQ(data->CountWaypoints(), had_waypoints + made->NumWaypoints());
     const TrailObject* trail = data->Trail(trail_number);
-    EXPECT_EQ(made->Waypoint(0)->X(), trail->PointX(0));
-    EXPECT_EQ(made->Waypoint(static_cast<int16_t>(made->NumWaypoints() - 1))->Y(), trail->PointY(249));
+    ASSERT_EQ(trail->NumPoints(), 250);
+    ExpectRouteFollowsTrail(*made, *trail);
     // The control's store is as empty as it was.
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 0);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumWaypoints), 0);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumRoutes), 0);
+    ExpectOnlyTrailsInTheControl(0);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A trail's points go to the control in sections of 100: a trail that ends at
+// a section's end, or a point beside it, loses no point at either end.
+TEST_F(PopupCommandsTest, TrailsAroundWholeSectionsBecomeRoutesFromEndToEnd) {
+    TrailObject* trail = data->Trail(trail_number);
+    for (int32_t points : {99, 100, 101, 200}) {
+        SCOPED_TRACE(std::to_string(points));
+        LayTrail(*trail, points);
+        ASSERT_EQ(trail->NumPoints(), points);
+        trail->SetTrlName("Lap " + std::to_string(points));
+        const int32_t routes = data->Routes().Count();
+        AskForRoute(trail_number);
+        // Only the trail is sure to be there before the answer has come.
+        ASSERT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 1);
+        const RouteObject* made = NewRoute(routes);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->RteName(), "(Lap " + std::to_string(points) + ")");
+        ExpectRouteFollowsTrail(*made, *trail);
+        ExpectOnlyTrailsInTheControl(0);
+    }
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -412,48 +471,63 @@
 // last points there: no route is made from what is left of it.
 TEST_F(PopupCommandsTest, ATrailTheStoreCannotHoldWholeGivesNoRouteAndSaysSo) {
     const int32_t routes = data->Routes().Count();
-    editors->SelectedTrail = AddTrail("Long", 12000);
-    main->RunCommand("mnuPopupTrailCreateRoute");
+    const int16_t had_waypoints = data->CountWaypoints();
+    AskForRoute(AddTrail("Long", 12000));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Unable to create a route from the trail.");
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 0);
+    ExpectOnlyTrailsInTheControl(0);
     EXPECT_EQ(data->Routes().Count(), routes);
+    EXPECT_EQ(data->CountWaypoints(), had_waypoints);
+    // The refusal is over with its message: the next trail gets its route.
+    AskForRoute(trail_number);
+    const RouteObject* made = NewRoute(routes);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->RteName(), "(Lake Loop)");
+    ExpectRouteFollowsTrail(*made, *data->Trail(trail_number));
+    ExpectOnlyTrailsInTheControl(0);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST_F(PopupCommandsTest, TwoTrailsAskedTogetherGiveTwoRoutesNamedInTurn) {
     const int32_t routes = data->Routes().Count();
     const int16_t second = AddTrail("Bay", 120);
-    editors->SelectedTrail = trail_number;
-    main->RunCommand("mnuPopupTrailCreateRoute");
-    editors->SelectedTrail = second;
-    main->RunCommand("mnuPopupTrailCreateRoute");
+    AskForRoute(trail_number);
+    AskForRoute(second);
     ASSERT_TRUE(PumpUntil([&] { return data->Routes().Count() == routes + 2; }, 20000));
     std::vector<std::string> names;
+    std::vector<const RouteObject*> made;
     for (const auto& entry : data->Routes().Entries()) {
         if (entry.second->RteIndex() != route_number) {
             names.push_back(entry.second->RteName());
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"(Lake Loop)", "(Bay)"}));
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 0);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumWaypoints), 0);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumRoutes), 0);
+            made.push_back(entry.second.get());
+        }
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"(Lake Loop)", "(Bay)"}));
+    // Each name is on the route of its own trail: the two end apart.
+    ExpectRouteFollowsTrail(*made[0], *data->Trail(trail_number));
+    ExpectRouteFollowsTrail(*made[1], *data->Trail(second));
+    ExpectOnlyTrailsInTheControl(0);
 }
 
 TEST_F(PopupCommandsTest, AFullWaypointTableEndsTheRouteWithTheTablesMessage) {
     const int32_t routes = data->Routes().Count();
-    data->SetMaxNumGPSWaypoints(static_cast<int16_t>(data->CountWaypoints() + 2));
-    editors->SelectedTrail = trail_number;
-    main->RunCommand("mnuPopupTrailCreateRoute");
+    const int16_t had_waypoints = data->CountWaypoints();
+    data->SetMaxNumGPSWaypoints(static_cast<int16_t>(had_waypoints + 2));
+    AskForRoute(trail_number);
     RouteObject* made = NewRoute(routes);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->RteName(), "(Lake Loop)");
     EXPECT_EQ(made->NumWaypoints(), 2);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Unable to create a new waypoint.\r\nDelete a waypoint and try again.");
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 0);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumWaypoints), 0);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumRoutes), 0);
+    // The table is full, and the route begins where the trail does.
+    EXPECT_EQ(data->CountWaypoints(), had_waypoints + 2);
+    const TrailObject* trail = data->Trail(trail_number);
+    const WaypointObject* first = made->Waypoint(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->X(), trail->PointX(0));
+    EXPECT_EQ(first->Y(), trail->PointY(0));
+    ExpectOnlyTrailsInTheControl(0);
 }
 
 TEST_F(PopupCommandsTest, AnAnswerToNoRequestOfOursMakesNoRouteAndLeavesNothingInTheControl) {
@@ -464,14 +538,14 @@
     control->DRCreateRouteFromTrail(77, trail);
     // The control answers in the order asked: once the menu's own request is
     // answered, the answer to the other one has come and found no request.
-    editors->SelectedTrail = trail_number;
-    main->RunCommand("mnuPopupTrailCreateRoute");
+    AskForRoute(trail_number);
     ASSERT_TRUE(PumpUntil([&] { return data->Routes().Count() == routes + 1; }, 20000));
-    EXPECT_EQ(NewRoute(routes)->RteName(), "(Lake Loop)");
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumRoutes), 0);
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumWaypoints), 0);
+    const RouteObject* made = NewRoute(routes);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->RteName(), "(Lake Loop)");
+    ExpectRouteFollowsTrail(*made, *data->Trail(trail_number));
     // Only the copy of the menu's trail is gone: the other trail stays.
-    EXPECT_EQ(ControlCount(&qp::IQuillane::DSGetNumTrails), 1);
+    ExpectOnlyTrailsInTheControl(1);
 }
 
 }  // namespace
